The "?" button in the chest window does nothing when pressed. Its help exists only as a hover tooltip, so players on a touch screen cannot read it.

Pressing the button should show the same help texts inside the window, between the header and the current page, and pressing it again should hide them. The help needs its own close button and should stay up while the window redraws, including during an animation or an open-until-full run. It should also list the auto-discard rules that are currently on, because the discard button shows just the selected rarity. The tooltip stays.

The help button is drawn in render() with the action "chest-help" and a title attribute that joins three texts: chestUI.helpTitle, chestUI.helpBody and chestUI.helpDiscard. The action starts with "chest-", so onClick() lets it past the prefix check, but no branch handles it. The only way to read the help is therefore to hover over the button, and a touch screen has no hover. A button that looks like the others and ignores a press is the gap to close.

The second half of the need concerns the filter. The discard row in renderSpin() has one button for the selected rarity and one for duplicates. A player who discards common and rare chests sees only the state of whichever rarity is selected, and has to select each rarity in turn to learn the rest. The help already has a text about discarding, so the place right under it is natural for the rules that are on.

The first question is where to remember that the help is open. A boolean member would be the obvious choice, but that means changing the class declaration for one small piece of view state. The window's own openness is answered by whether its element exists in the document, and the help can follow the same rule. I give the panel the id "chest-opening-help", and its existence is the open flag.

This works well with the way the window redraws. A change of the page replaces everything inside the window element, so a panel that was merely appended from outside would vanish at the next redraw. If render() itself asks dom_.exists(kChestHelpId) before building, it sees the panel from the previous drawing and puts it into the new markup. The help thus survives each step of an animation and the periodic redraws of an open-until-full run without any special handling.

Opening needs one small trick: the element must exist before render() can notice it. The new branch in onClick() creates an empty div with that id inside the window and then calls refresh(). The resulting markup contains the filled panel, and writing it replaces the empty div. Hiding is the reverse: the branch removes the element and calls refresh(), and render() then leaves the panel out. In both directions the markup differs from what was last written, so the comparison in refresh() does not swallow the redraw.

The alternative is to append the finished panel and to append it again after each write. That keeps the panel outside the remembered markup, so a changed filter would not reach it when the page markup happens to be equal. It also forces the panel to the bottom of the window. Drawing it in render() keeps its content current and lets it sit directly below the header, close to the button that opens it.

Take a press on "?" while the chest page is showing. Under the present code action is "chest-help", every comparison in onClick() fails, and the window stays as it is. With the new branch the panel does not exist yet, so it is created, and refresh() draws the header, then the panel, then the chest page. The button also gains the class "active", as the rarity and discard buttons do when they are on. A second press finds the panel, removes it and draws the window as before.

For the filter, suppose autoDiscardConfig_ holds the rarities common and rare and discardDuplicates is true, while the epic chest is selected. The present chest page shows an inactive discard button for epic and an active duplicates button, and nothing tells of common or rare. With the help open, the list has three items: the discard label for common, the same label for rare, and the duplicates text. With an empty filter any() is false, so no empty list is written.

The label of a discard rule is built from chestUI.discardRarity and a word looked up under misc.rarityWord_. I move that into a helper, chestDiscardRarityLabel(), and use it for both the button and the list. Both then read alike in each language, and the button gets exactly the text it gets today, since the keys and the placeholder are the same. The rarities appear in the order in which the filter stores them, which normalizing keeps at common through legendary.

The tooltip can contain line breaks, and a title attribute shows them, whereas ordinary HTML text collapses them into spaces. The help body may well hold several lines in some language, so I split each text at '\n' and write one paragraph per line. An input of "a\n\nb" gives two paragraphs, a and b, because the empty line between them is skipped. A text without a line break gives a single paragraph. Everything still goes through text(), so it is escaped like the rest of the page.

The panel's close button uses the same "chest-help" action as the "?" button. While the panel is showing, the toggle can only hide it, so a second action would duplicate the branch for no gain. It carries the existing chestUI.close text, which is also the title of the window's close button. No new translation key is needed anywhere, which matters because a missing key would put the key itself on the page.

The new branch does not check isAnimating_ or openUntilFullActive_. Those flags protect the selection, the counts and the filter, and the help changes none of them. Reading it during a long run is a perfectly good moment, and a redraw in the middle of a shake or a pop is driven by the same fields as before. The help also remains open when the page switches to a result, because it belongs to the window and not to one of the two pages. When the window's element is removed, the panel goes with it as its child, so a freshly created window starts without help.

Two things remain to check outside this code. The class names chest-help-panel, chest-help-heading, chest-help-text and chest-help-rules probably have no style rules yet, so the panel appears as plain blocks in the normal flow, which is readable but unadorned. I also assume that no other click listener already reacts to "chest-help". The comments at the top and above render() need to mention the panel, since the markup no longer comes from fields and host callbacks alone.

A test should press the button and expect the element "chest-opening-help" to exist, then press again and expect it to be gone. It should open the help, switch rarity or show a result, and find the panel still there. With a filter of common and rare it should find both labels, and after a toggle of duplicates with the help open it should find the list updated. Finally, a window whose help was never opened should give the same markup as today, since the only differences depend on helpOpen.

@@ -6,6 +6,9 @@
  * animation frames and gathers its rewards in runRewards_ until the run finishes. Handlers change
  * the fields first and then call refresh(), which builds the whole markup from them. isAnimating_
  * and openUntilFullActive_ lock out the opening, selection and filter buttons meanwhile.
+ * The help panel has no field: its element in the window is its open flag, which render() reads
+ * to draw the panel again. It can be shown and hidden at any time, also during an animation or a
+ * run.
  */
 #include "game/ui/chest_window/chest_opening_ui.h"
 
@@ -39,6 +42,48 @@
 // "rarity".
 std::string chestWindowFormat(std::string_view key, std::string_view name, std::string_view value) {
   return formatText(key, {{name, value}}).text;
+}
+
+// The help panel between the header and the page. It lies inside the window's element and so
+// disappears together with it.
+constexpr std::string_view kChestHelpId = "chest-opening-help";
+
+// Names the rule that discards one rarity, for the filter button and the list in the help alike.
+std::string chestDiscardRarityLabel(std::string_view rarity) {
+  return chestWindowFormat("chestUI.discardRarity", "rarity",
+                           translateText("misc.rarityWord_" + std::string(rarity)));
+}
+
+// One paragraph per line of the text. The tooltip shows line breaks as they are, but in the page
+// they would collapse into spaces. Empty lines give no paragraph.
+void chestHelpParagraphs(MarkupBuilder& b, std::string_view text) {
+  while (!text.empty()) {
+    const size_t end = text.find('\n');
+    const std::string_view line = text.substr(0, end);
+    if (!line.empty()) b.open("p").attr("class", "chest-help-text").text(line).close();
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  }
+}
+
+// The texts of the help button's tooltip, followed by the filter rules that are on. The page's own
+// discard button tells only about the selected rarity, so this list is where the whole filter can
+// be read.
+Markup renderChestHelp(const ChestAutoDiscardConfig& filter) {
+  MarkupBuilder b;
+  b.open("div").attr("class", "chest-help-panel").attr("id", kChestHelpId);
+  b.open("div").attr("class", "chest-help-heading").text(translateText("chestUI.helpTitle")).close();
+  chestHelpParagraphs(b, translateText("chestUI.helpBody"));
+  chestHelpParagraphs(b, translateText("chestUI.helpDiscard"));
+  if (filter.any()) {
+    b.open("ul").attr("class", "chest-help-rules");
+    for (const std::string& rarity : filter.rarities) b.element("li", chestDiscardRarityLabel(rarity));
+    if (filter.discardDuplicates) b.element("li", translateText("chestUI.dupes"));
+    b.close();
+  }
+  // The same action as the "?" button: while the panel is showing, the toggle can only hide it.
+  chestWindowButton(b, "chest-help", "chest-done-btn", translateText("chestUI.close"), false);
+  b.close();
+  return b.build();
 }
 
 }  // namespace
@@ -446,19 +491,26 @@
   shown_ = markup.html();
 }
 
-// Reads only fields and host callbacks and changes nothing; showResult_ alone decides which of the
-// two pages follows the header.
+// Reads fields, host callbacks and whether the help panel exists, and changes nothing. showResult_
+// alone decides which of the two pages is drawn; an open help panel stands between the header and
+// that page.
 Markup ChestOpeningUI::render() const {
+  // Asked of the document before the new markup replaces the panel, so an open help is carried
+  // over from one drawing to the next.
+  const bool helpOpen = dom_.exists(kChestHelpId);
   MarkupBuilder b;
   b.open("div").attr("class", "chest-window-header").attr("id", kHeaderId);
   b.open("span").attr("class", "chest-window-title").text(translateText("chestUI.windowTitle")).close();
-  b.open("button").attr("type", "button").attr("class", "qwib-btn chest-help-btn").attr("data-action", "chest-help");
+  b.open("button").attr("type", "button");
+  b.attr("class", helpOpen ? "qwib-btn chest-help-btn active" : "qwib-btn chest-help-btn");
+  b.attr("data-action", "chest-help");
   b.attr("title", translateText("chestUI.helpTitle") + "\n" + translateText("chestUI.helpBody") + "\n" +
                       translateText("chestUI.helpDiscard"));
   b.text("?").close();
   b.open("button").attr("type", "button").attr("class", "qwib-btn chest-close-btn").attr("data-action", "chest-close");
   b.attr("title", translateText("chestUI.close")).text("\u00d7").close();
   b.close();
+  if (helpOpen) b.append(renderChestHelp(autoDiscardConfig_));
   if (showResult_)
     renderResult(b);
   else
@@ -539,11 +591,10 @@
   b.close();
   b.close();
 
-  const std::string rarityWord = translateText("misc.rarityWord_" + std::string(selected.rarity));
   b.open("div").attr("class", "chest-discard-row");
   chestWindowButton(b, "chest-discard-rarity",
                     autoDiscardConfig_.has(selected.rarity) ? "chest-discard-btn active" : "chest-discard-btn",
-                    chestWindowFormat("chestUI.discardRarity", "rarity", rarityWord), busy);
+                    chestDiscardRarityLabel(selected.rarity), busy);
   chestWindowButton(b, "chest-dupes", autoDiscardConfig_.discardDuplicates ? "chest-discard-btn active" : "chest-discard-btn",
                     translateText("chestUI.dupes"), busy);
   b.close();
@@ -601,6 +652,15 @@
     // close() removes the listener that is running this handler, so nothing may touch the window's
     // state after it.
     close();
+  } else if (action == "chest-help") {
+    // Opening only puts an empty element in place; refresh() then finds it and draws the filled
+    // panel under the header. The help changes no chest, selection or filter, so neither an
+    // animation nor a run locks it.
+    if (dom_.exists(kChestHelpId))
+      dom_.removeElement(kChestHelpId);
+    else
+      dom_.createElement(kWindowId, "div", kChestHelpId);
+    refresh();
   } else if (action == "chest-rarity") {
     selectRarity(e.dataValue("rarity").value_or(""));
   } else if (action == "chest-open-1") {
